The credits test expects the roll to come round at the full dialog height below the top. The dialog actually restarts it at the bottom edge of its box, above the band kept free for the buttons, so that expectation is wrong. The check on the first start is also too loose to notice a start that is too low. Pin the start on entry and after coming round, and cover a second visit after leaving mid-roll.

The check after the loop says that a roll which has come round stands at `-dialog->getheight()`. That does not match the dialog: `title_creditsdlg` restarts its roll at `-(getheight() - buttonband)`, with `buttonband` at 50, so that the text enters at the bottom edge of its box and does not leave the box empty for seconds. The two values differ by 50 pixels for any dialog height, so the equality cannot hold. The comment above the first reading of the offset, "from below the dialog", carries the same outdated idea.

The check on entry hides the disagreement, because it only asks that `from` is less than `-dialog->getheight() / 2`. Take a dialog 500 pixels high as an example. The right start is -450, and a start below the whole dialog is -500. Both are under -250, so the present line accepts either. After the roll comes round, the present equality demands -500 while the dialog gives -450. With the new lines the expected value there is -450, and on entry an offset of -499 fails because it is less than -450.

I compute the start in one small fixture function from the dialog's height and the public `buttonband`, so the test follows the dialog if the window file or the band changes. Writing -450 or similar into the checks would tie them to one window file. Comparing the wrapped offset with `from` looks tempting, but `from` is read two frames after the state change, when the roll may already have moved a pixel or more. For the same reason the entry check is a lower bound and not an equality: the roll only moves upwards, so its offset cannot be less than its start. The existing upper bound stays, and together they bracket the start. After coming round, the loop stops on the very frame in which the offset drops, so the exact comparison is right there.

The other gap is a second visit. `state_credits` drops its dialog when the screen goes, and showing the credits builds the roll afresh, so a return must neither resume where the roll stood nor hold its lines twice. The new test visits the credits two times. Each time it checks the start and the line count, and that 100 frames of 20 ms move the roll by 40 pixels, which is the same pace as the 200 pixels in 500 frames that the first test expects. Before leaving, it puts the roll at half its total height. That offset is positive, so if it were carried over, the upper bound on the next visit would catch it.

For leaving, I send the state machine to the fixture's stand-in screen and do not press Enter. The first test already covers OK and the way to the title screen. Leaving directly adds the case where the screen changes while the dialog is still up, and `getdialog()` must be null afterwards. It also keeps whatever the title screen does with a held key out of this test.

The line count of the first visit serves as the reference for the second, so the test does not depend on how many lines the credits text has. `SCOPED_TRACE` names the visit, since a failure inside the loop would otherwise not say which pass it belongs to. Only the test changes; the dialog already behaves as its own restart describes.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class StateCredits : public title_test::TitleTest {};
+class StateCredits : public title_test::TitleTest {
+protected:
+    // The offset the roll starts at: its top on the bottom edge of its box, which ends above
+    // the band kept free for the buttons.
+    static int rollstart(const title_creditsdlg& dialog) {
+        return -(dialog.getheight() - title_creditsdlg::buttonband);
+    }
+};
 
 TEST_F(StateCredits, TheCreditsRollToTheirEndAndAgainUntilOkLeadsBackToTheTitleScreen) {
     start(20);
@@ -18,8 +25,9 @@
     ASSERT_NE(dialog, nullptr);
     credits_list& roll = dialog->getroll();
     ASSERT_GT(roll.getlinecount(), 50);
-    // 20 ms frames: two pixels every five frames, from below the dialog.
+    // 20 ms frames: two pixels every five frames, from the bottom edge of the roll's box.
     const int from = roll.getscrolloffset();
+    EXPECT_GE(from, rollstart(*dialog));
     EXPECT_LT(from, -dialog->getheight() / 2);
     frames(500);
     EXPECT_EQ(roll.getscrolloffset(), from + 200);
@@ -32,7 +40,7 @@
     int frame = 0, lowest = roll.getscrolloffset();
     while (frame < 2000 && roll.getscrolloffset() >= lowest) lowest = roll.getscrolloffset(), ++frame, frames(1);
     EXPECT_LT(frame, 2000) << "it came round";
-    EXPECT_EQ(roll.getscrolloffset(), -dialog->getheight());
+    EXPECT_EQ(roll.getscrolloffset(), rollstart(*dialog));
     EXPECT_GT(lowest, roll.gettotalheight() - 3) << "it rolled to its last line";
 
     plat::input().headless()->set_key(plat::key::enter, true);
@@ -41,6 +49,33 @@
     for (int i = 0; i < 200 && app->getstatemachine()->getcurrentstate() != &app->gettitlescreen(); ++i) frames(1);
     EXPECT_EQ(app->getstatemachine()->getcurrentstate(), &app->gettitlescreen());
     EXPECT_EQ(app->getcredits().getdialog(), nullptr);
+}
+
+TEST_F(StateCredits, ASecondVisitRollsTheCreditsFromTheirStartAgain) {
+    start(20);
+    int lines = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        app->getstatemachine()->gotostate(&app->getcredits());
+        frames(2);
+        title_creditsdlg* dialog = app->getcredits().getdialog();
+        ASSERT_NE(dialog, nullptr);
+        credits_list& roll = dialog->getroll();
+        const int from = roll.getscrolloffset();
+        EXPECT_GE(from, rollstart(*dialog));
+        EXPECT_LT(from, -dialog->getheight() / 2);
+        if (visit == 0) lines = roll.getlinecount();
+        EXPECT_EQ(roll.getlinecount(), lines) << "the roll is built afresh, not added to";
+        frames(100);
+        EXPECT_EQ(roll.getscrolloffset(), from + 40);
+
+        // Another screen takes over halfway through the roll, the dialog still up.
+        roll.setscrolloffset(roll.gettotalheight() / 2);
+        app->getstatemachine()->gotostate(screen.get());
+        frames(2);
+        ASSERT_EQ(app->getstatemachine()->getcurrentstate(), screen.get());
+        EXPECT_EQ(app->getcredits().getdialog(), nullptr);
+    }
 }
 
 TEST_F(StateCredits, TheProgramCanEndWhileTheCreditsRoll) {
